The teachers read test accepts any DioException when the staff fallback fails, so reporting the teachers error instead of the staff one would go unnoticed. The failing rows should pin down whose error the caller gets, and that teachers is asked before staff.

In teachersFallBackToStaff, a row with throws set only verifies that fetchTeachersOrThrow raises a DioException. The "both fail" row gives teachers status 500 and staff status 503, so it has what is needed to tell the two failures apart, but the check never looks at the status. The repository header says that the read throws the error of the "/staff/" request it needed, and that part of the contract is untested here.

Take "both fail" with a repository that wrongly rethrows the first error. The exception then carries 500, and the present check passes because 500 arrives as a DioException like 503 does. With the status compared against staffStatus, 500 is not 503 and the row fails, while the correct 503 passes. A missing route would slip through today in the same way, because the fake backend answers it with 404 and that is a DioException too.

I use awaitFailure, which hands back the exception, and compare its statusCode with the staffStatus column the row already has. A separate column for the expected status would only repeat that value. I also add a row with teachers at 404 and staff at 500. There the staff status is again the higher one, so the two double failures together rule out a read that merely passes on the smaller code. It also covers a teachers endpoint that is absent rather than broken.

The status alone does not show how the read reached staff, so the failing rows also compare the recorded requests: exactly two, "/teachers/" first and "/staff/" second. This matters for the rows where teachers answers 200 without a usable name, since their 500 can only come from staff but says nothing about the order. The client documents a repeat only after a 401, and none of these rows uses that status, so two requests is the right count. The rows that expect names do not enter this branch and keep their checks.

@@ -241,7 +241,11 @@
         // empty list.
         QTest::newRow("only empty names") << 200 << QByteArray(R"([{"id": 2, "last_name": " "}])") << 200
                                           << QStringList{"Sara Khan"} << false;
+        // When both reads fail, their statuses differ, so that the test can tell whose error came
+        // through. It must be the one of staff, whether its status is the higher or the lower.
         QTest::newRow("both fail") << 500 << QByteArray("{}") << 503 << QStringList{} << true;
+        QTest::newRow("teachers not found, then staff fails")
+            << 404 << QByteArray("{}") << 500 << QStringList{} << true;
         // Whether the school has teachers is then unknown: never an empty list.
         QTest::newRow("empty, then staff fails") << 200 << QByteArray("[]") << 500 << QStringList{} << true;
         QTest::newRow("only empty names, then staff fails")
@@ -260,7 +264,15 @@
             "GET", kApi + "/staff/",
             FakeResponse::json(staffStatus, R"([{"id": 1, "first_name": "Sara", "last_name": "Khan"}])"));
         if (throws) {
-            QVERIFY_THROWS_EXCEPTION(DioException, awaitTask(f.repository.fetchTeachersOrThrow()));
+            // The type alone would also accept the error of the teachers route, so the status is
+            // compared with the one staff answered.
+            const DioException error = awaitFailure<DioException>(f.repository.fetchTeachersOrThrow());
+            QCOMPARE(error.statusCode(), staffStatus);
+            // Staff is asked once, and only after teachers.
+            const QList<RecordedRequest> sent = f.backend.requests();
+            QCOMPARE(sent.size(), 2);
+            QCOMPARE(sent[0].path, kApi + "/teachers/");
+            QCOMPARE(sent[1].path, kApi + "/staff/");
             return;
         }
         QStringList got;
